In the Linux desktop code, the lifetime of a reveal under way is kept by a hand-maintained count. The number two is set at the start, raised by one in the middle, and lowered in several callbacks, in one place on behalf of a timer that has just been removed. One missed or doubled step is a leak or a use after free, on the main thread. The GLib strings, errors and objects around it are also freed by hand. Make ownership follow from the code's structure, so that no path has to balance it. What a reveal does, its deadlines and its messages must stay the same.

A reveal outlives the call that starts it. reveal_item allocates a Reveal, starts a timer for the bus deadline, asks for the session bus and returns Done. The rest happens in on_bus, on_shown and on_deadline, which get the object through GLib's untyped data pointer. Something therefore has to decide when the object dies, and today that is the refs field together with release.

The count is correct, but only because several distant lines agree. reveal_item writes refs = 2, one for the timer and one for the connection. on_bus adds one for the method call, then releases once for the timer it has just removed and once more for itself at the bottom. on_shown and on_deadline each release once. end releases too, but only when the deadline field is non-zero, because then it has removed the timer and must give up the timer's share.

The line in end is the most delicate one. After release(r) it goes on to use r->cancel, r->path and r->options. That is safe only because whoever called end still holds a reference, and the function does not say so. on_deadline works because it sets deadline to zero first, so that end skips its release and on_deadline does it instead. A new early return in any callback, or a further step between the bus and the folder, would have to get all of this right again.

I follow one case through the present lines. Suppose there is no session bus and the path is /tmp/a.txt. refs starts at 2. on_bus gets a null connection and calls fall_back, which probably reaches end in every case. end removes the timer and lowers refs to 1. The release at the bottom of on_bus lowers it to 0 and the object is deleted. When the bus does answer, refs goes 2, 3, 2, 1 within on_bus, and on_shown takes it to 0.

What I want is for each pending callback to own something whose destruction is the release. std::shared_ptr gives exactly that, and its count can no longer be written to by hand. I name it RevealRef. A callback's data pointer carries a heap-allocated RevealRef made by hand_over, so every party has its own.

The two kinds of callback need different ways of giving it back. An asynchronous GIO operation calls back exactly once, even when it is cancelled, so on_bus and on_shown can begin with take_back, which moves the reference into a local and deletes the heap cell. From then on every return, early or late, lets it go. A timer is different: it can be removed without ever firing. For that GLib offers a destroy notify through g_timeout_add_full, and I give it drop. The reference then goes with the source, whether the source is removed or has fired and returned G_SOURCE_REMOVE.

This makes stopping the timer one operation. stop_deadline clears the field and removes the source, and the notify drops the timer's reference as part of that. Both end and on_bus use it, so neither has to remember a paired release. g_timeout_add is the same as g_timeout_add_full at G_PRIORITY_DEFAULT without a notify, so the priority I pass keeps the scheduling as it is.

In on_deadline I borrow the reference instead of taking it. GLib keeps the callback data until the function has returned, and the notify deletes it afterwards, so taking it back there would delete it twice. The function still sets deadline to zero before it does anything else, so end does not try to remove a source that is already on its way out.

The same two cases under the new lines come out like this. Without a bus, three references exist while reveal_item runs and two after it returns. on_bus takes its own, end stops the timer and leaves one, and the return from on_bus leaves none. With a bus, on_bus holds one and the timer one. stop_deadline leaves one, hand_over for the call makes two, the return from on_bus leaves one, and on_shown finishes with none. When the deadline fires first, the timer's reference goes after on_deadline returns, and the cancelled on_bus finds ended set and drops the last one.

I considered keeping the count and wrapping it in a small guard class. That would still leave the initial 2 and the increment in on_bus as numbers that have to match the calls around them, and it would be a poorer shared_ptr. I also considered one owner with raw pointers in the callbacks, but cancellation does not complete at once: on_bus still runs after the deadline has ended the reveal, so the object has to live until then.

end takes a plain Reveal pointer and I leave that as it is, because it uses the reveal without owning it. Its callers pass r.get() from a reference they hold for the whole callback. The cancellable becomes a unique_ptr member with a small deleter, so destroying the Reveal unreferences it. It moves below options in the struct because it now has its own initializer, and reveal_item then supplies only the path, the absolute item and the options.

The short-lived GLib values get the same treatment with g_autoptr and g_autofree, which the library already provides for its own types. file_uri and absolute_item can then return straight from the C string, since the return value is built before the cleanup runs. In open_containing_folder the application object now lives until the function returns, so the copies exec_line and app_name, which existed because the object was dropped early, are no longer needed. fields.name holds the same name for the error text. In on_bus the automatic cleanup also allows early returns in place of the else-if chain.

Nothing a caller sees should move. The platform command calls reveal_item with the path alone and still gets Done at once, or the error for a missing path. The "did not answer within" texts, the two waits and the order of the steps stay as they are. One small internal difference is that the reply variant in on_shown is now freed after end instead of before it, and end does not depend on it.

Tests should pin the lifetime from outside. An ended callback that captures a shared_ptr lets a test keep a weak_ptr and check that it has expired once the main loop has run the reveal to its end. The cases worth having are no bus, a bus that stays silent past a short bus_wait, a file manager that answers, and one that does not answer within show_wait. In each, ended must be called exactly once. Running the same cases under an address sanitizer would show a reference dropped twice, which the weak_ptr check alone could miss.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "base/child_process.hpp"
 #include "base/paths.hpp"
@@ -25,19 +27,15 @@
 
 // A file: URI of an absolute path, made without the VFS.
 std::string file_uri(const std::string& absolute) {
-  char* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
-  std::string text = uri ? uri : "";
-  g_free(uri);
-  return text;
+  g_autofree char* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
+  return uri ? uri : "";
 }
 
 // The item as an absolute path with "." and ".." pieces and repeated separators gone, as the
 // file manager and the folder application are given it.
 std::string absolute_item(const std::string& path) {
-  char* canonical = g_canonicalize_filename(path.c_str(), nullptr);
-  std::string text = canonical;
-  g_free(canonical);
-  return text;
+  g_autofree char* canonical = g_canonicalize_filename(path.c_str(), nullptr);
+  return canonical;
 }
 
 std::string seconds_text(std::chrono::milliseconds wait) {
@@ -51,40 +49,53 @@
 Result<Done> open_containing_folder(const std::string& item) {
   const std::string folder = enclosing_folder(item).value_or(item);
   ExecFields fields{folder, file_uri(folder), {}, {}};
-  GAppInfo* app = g_app_info_get_default_for_type("inode/directory", FALSE);
+  g_autoptr(GAppInfo) app = g_app_info_get_default_for_type("inode/directory", FALSE);
   if (!app) return Error{"No application is set to open folders, so " + folder + " cannot be shown"};
   const char* exec = g_app_info_get_commandline(app);
-  const std::string exec_line = exec ? exec : "";
   fields.name = g_app_info_get_name(app) ? g_app_info_get_name(app) : "";
   if (G_IS_DESKTOP_APP_INFO(app)) {
     const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app));
     fields.location = file ? file : "";
   }
-  const std::string app_name = fields.name;
-  g_object_unref(app);
-  auto argv = exec_argv(exec_line, fields);
-  if (!argv) return Error{"Could not open " + folder + ": " + app_name + ": " + argv.error()};
+  auto argv = exec_argv(exec ? exec : "", fields);
+  if (!argv) return Error{"Could not open " + folder + ": " + fields.name + ": " + argv.error()};
   auto child = spawn_detached(*argv);
   if (!child) return Error{"Could not open " + folder + ": " + child.error()};
   return Done{};
 }
 
-// One reveal under way. Owned by whatever is still to call back: the deadline's timer and the
-// pending bus operation each hold a reference.
+// One reveal under way. It lives as long as something is still to call back: the deadline's timer
+// and the pending bus operation each hold a RevealRef.
 struct Reveal {
+  struct Unref {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  };
+
   std::string path;
   std::string item;  // absolute
-  GCancellable* cancel = nullptr;
   RevealOptions options;
+  std::unique_ptr<GCancellable, Unref> cancel{g_cancellable_new()};
   guint deadline = 0;
   bool ended = false;
-  int refs = 0;
 };
 
-void release(Reveal* r) {
-  if (--r->refs > 0) return;
-  g_object_unref(r->cancel);
-  delete r;
+using RevealRef = std::shared_ptr<Reveal>;
+
+// A GLib callback carries one pointer, so each is given a RevealRef of its own on the heap. A bus
+// operation calls back exactly once, cancelled or not, and its callback takes the reference back;
+// the timer may be removed before it fires, so its source drops the reference when it goes.
+gpointer hand_over(const RevealRef& r) { return new RevealRef(r); }
+
+RevealRef take_back(gpointer data) {
+  const std::unique_ptr<RevealRef> held(static_cast<RevealRef*>(data));
+  return std::move(*held);
+}
+
+void drop(gpointer data) { delete static_cast<RevealRef*>(data); }
+
+// Removes the deadline's timer and with it the timer's reference: the caller holds another.
+void stop_deadline(Reveal* r) {
+  if (r->deadline) g_source_remove(std::exchange(r->deadline, 0));
 }
 
 // The reveal's outcome, once: a failure is said on standard error, since the page has had its
@@ -92,12 +103,8 @@
 void end(Reveal* r, Result<Done> outcome) {
   if (r->ended) return;
   r->ended = true;
-  if (r->deadline) {
-    g_source_remove(r->deadline);
-    r->deadline = 0;
-    release(r);
-  }
-  g_cancellable_cancel(r->cancel);
+  stop_deadline(r);
+  g_cancellable_cancel(r->cancel.get());
   if (!outcome) {
     std::fprintf(stderr, "could not reveal %s: %s\n", lossy_utf8(r->path).c_str(), outcome.error().c_str());
     std::fflush(stderr);
@@ -119,54 +126,44 @@
 }
 
 void on_shown(GObject* source, GAsyncResult* res, gpointer data) {
-  auto* r = static_cast<Reveal*>(data);
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
+  const RevealRef r = take_back(data);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
   if (reply) {
-    g_variant_unref(reply);
-    end(r, Done{});
+    end(r.get(), Done{});
   } else if (!r->ended) {
     const bool none = g_dbus_error_is_remote_error(error) &&
                       g_strcmp0(g_dbus_error_get_remote_error(error), "org.freedesktop.DBus.Error.ServiceUnknown") == 0;
     const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-    fall_back(r, none   ? std::string("no file manager on the session bus")
-                 : late ? "the file manager did not answer within " + seconds_text(r->options.show_wait)
-                        : "the file manager did not show it (" + error_text(error) + ")");
+    fall_back(r.get(), none   ? std::string("no file manager on the session bus")
+                       : late ? "the file manager did not answer within " + seconds_text(r->options.show_wait)
+                              : "the file manager did not show it (" + error_text(error) + ")");
   }
-  g_clear_error(&error);
-  release(r);
 }
 
 void on_bus(GObject*, GAsyncResult* res, gpointer data) {
-  auto* r = static_cast<Reveal*>(data);
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_finish(res, &error);
-  if (r->ended) {
-    // The deadline came first and has said so.
-  } else if (!bus) {
-    fall_back(r, "no session bus (" + error_text(error) + ")");
-  } else {
-    // From here the call's own timeout bounds the wait; the bus starts the file manager if it can.
-    g_source_remove(r->deadline);
-    r->deadline = 0;
-    const std::string uri = file_uri(r->item);
-    const char* uris[] = {uri.c_str(), nullptr};
-    ++r->refs;  // the call's, handed over with the timer's below
-    g_dbus_connection_call(bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
-                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           static_cast<int>(r->options.show_wait.count()), r->cancel, on_shown, r);
-    release(r);  // the timer's
+  const RevealRef r = take_back(data);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(res, &error);
+  if (r->ended) return;  // the deadline came first and has said so
+  if (!bus) {
+    fall_back(r.get(), "no session bus (" + error_text(error) + ")");
+    return;
   }
-  g_clear_error(&error);
-  if (bus) g_object_unref(bus);
-  release(r);
+  // From here the call's own timeout bounds the wait; the bus starts the file manager if it can.
+  stop_deadline(r.get());
+  const std::string uri = file_uri(r->item);
+  const char* uris[] = {uri.c_str(), nullptr};
+  g_dbus_connection_call(bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         static_cast<int>(r->options.show_wait.count()), r->cancel.get(), on_shown,
+                         hand_over(r));
 }
 
 gboolean on_deadline(gpointer data) {
-  auto* r = static_cast<Reveal*>(data);
+  Reveal* r = static_cast<RevealRef*>(data)->get();  // the timer's, dropped once this has returned
   r->deadline = 0;
   fall_back(r, "the session bus did not answer within " + seconds_text(r->options.bus_wait));
-  release(r);
   return G_SOURCE_REMOVE;
 }
 
@@ -185,10 +182,10 @@
   if (::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
     return Error{"Path does not exist: " + path};
   }
-  auto* r = new Reveal{path, absolute_item(path), g_cancellable_new(), options};
-  r->refs = 2;  // the deadline's and the connection's
-  r->deadline = g_timeout_add(static_cast<guint>(options.bus_wait.count()), on_deadline, r);
-  g_bus_get(G_BUS_TYPE_SESSION, r->cancel, on_bus, r);
+  const RevealRef r(new Reveal{path, absolute_item(path), options});
+  r->deadline = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(options.bus_wait.count()), on_deadline,
+                                   hand_over(r), drop);
+  g_bus_get(G_BUS_TYPE_SESSION, r->cancel.get(), on_bus, hand_over(r));
   return Done{};
 }
 
